The text routines of the plotting layer carry the same logic in several forms. The character size travels as four times the height, so the font factors in the code do not match the ones in the comment above them. The align-and-draw sequence exists twice, the field length is computed twice in a row, and the aspect handling keeps separate scaled and unscaled paths. Please simplify this so that each rule is stated once and sizes are plain heights. Positions, fonts, alignment, drawn text, measured widths and the shared aspect flag must stay as they are today.

The awkward point I start from is the size convention. The comment above SelectFont speaks of a height h, with a width of 0.0432h, or 0.0456h when centred, and a height of 0.16h. The code below it uses 0.0108f, 0.0114f and 0.04f, because its parameter is really 4h. A reader has to multiply by four to see that the comment and the code agree, and both Text and TextWidth have to remember to pass 4 * h.

I want SelectFont to take h itself and to use the factors that the comment already names. The factor 4 is a power of two, so moving it from the argument into the constants changes no rounding: 0.0432f is exactly four times 0.0108f as a float, and the same holds for 0.0456f and 0.16f. That matters, because the kit should receive the same font sizes as before and not merely similar ones.

With h at 0.2, no aspect and left justification, the present code sets size to 0.8 and passes a width of 0.0108 times 0.8, which is 0.00864, and a height of 0.04 times 0.8, which is 0.032. The new code passes 0.0432 times 0.2 and 0.16 times 0.2, which are again 0.00864 and 0.032. For centred text the width is 0.00912 both ways.

The second repetition is the pair IGrTextAlign and IGrTextDraw with Leading(text, n). It stands at the end of Text and again in TextAt, where the only difference is that the angle is fixed at 0. I put the pair into one helper, DrawAligned, which takes the page point, the angle, the length and the justification. Text calls it after SelectFont, and PlotTextCentreAt, PlotTextRightAt and PlotTextLeftAt call it directly with angle 0.

TextAt then has no job left, so I drop it instead of keeping it as a forwarding layer. It also took y before x, like the public functions it served. DrawAligned takes x before y, as the kit does, so the swap now happens once, in the public functions whose signatures require it. Those signatures stay, since the report pages call them with y first, for example with report.y followed by 7.2f for the page number.

An alternative would be to let the three At functions go through Text with some flag that switches off the origin, the aspect and the font. I reject that. Those functions draw in whatever font the kit currently has, while Text always selects one before drawing. A shared routine with a switch for each difference would be harder to read than the present duplication, so I share only the part that is truly identical.

The third point is the aspect branch in Text. When aspectOn is set and both factors are positive, the code multiplies px, py and size; otherwise it clears the flag and multiplies nothing. I first settle the flag with one assignment and then take ax and ay from the plot state, or 1 when the aspect is off. After that a single formula serves both cases, because multiplying by 1 and by the square root of 1 changes nothing.

Take x 1, x0 2, h 0.2 and both factors 1.5 with the flag on. Today px becomes 3 and then 4.5, and size goes from 0.8 to 1.2, which gives a left font width of 0.01296. In the new form px is (1 + 2) times 1.5, again 4.5, and the height is 0.2 times 1.5, so 0.3, and 0.0432 times 0.3 is 0.01296. If ay is 0 instead, both forms leave px at 3 and the font height at 0.032, and both leave aspectOn false.

Writing the flag back is a side effect on shared state that is easy to lose in such a cleanup. It has to happen even when n is below 1, because today the aspect block runs before the early return. I therefore keep the assignment at the top of Text and leave the return where it is, ahead of SelectFont. I also leave the parameter h unmodified and put the stretched value into a separate height, so that the code for left-justified text that follows still reads the plain h.

Leading has a smaller version of the same problem: it clamps n and casts it to std::size_t once for substr and once more for resize. I compute the length once and use it in both calls. A negative n still gives an empty string, and "AB" with n 4 still gives "AB" followed by two blanks. This also covers the At functions with n at 0, which go on to set the alignment and draw an empty text, since DrawAligned has no early return of its own.

Two comments have to follow the code. The one above SelectFont should say who applies the aspect, because SelectFont itself does not, and the remark about size already being 4h no longer applies. In TextWidth the comment should speak of the font for h. The width formula there keeps its factor 0.43f * h, and since the font it measures in is the same, the axis labels that add TextWidth to a position should get the same extent.

A test should pin the values that reach the kit: the font width and height for left and centred text, the anchor with the aspect on, and the alignment with its angle. It should also check that a non-positive factor clears aspectOn even when n is 0, and that PlotTextLeftAt with n 0 still draws an empty text. The existing tests already call PlotTextRight, PlotTextLeftAt and TextWidth, so they probably cover part of this; whether they check the flag still has to be looked up.

@@ -19,40 +19,44 @@
 {
     // A negative n counts as 0, so the result is empty; for example "ABCDE" with n 3 gives "ABC",
     // and "AB" with n 4 gives "AB  ".
-    std::string s(text.substr(0, static_cast<std::size_t>(std::max(n, 0))));
-    s.resize(static_cast<std::size_t>(std::max(n, 0)), ' ');
+    const auto length = static_cast<std::size_t>(std::max(n, 0));
+    std::string s(text.substr(0, length));
+    s.resize(length, ' ');
     return s;
 }
 
 // The kit font for height h: width 0.0432h (0.0456h centred) and height 0.16h of the
-// 10 x 8 page, stretched with the aspect.
-void SelectFont(float size, Justify justify)
+// 10 x 8 page. The aspect is not applied here: Text passes a height that is already stretched,
+// TextWidth the plain one.
+void SelectFont(float h, Justify justify)
 {
-    // Text passes size already as 4h, so kRight gets the same width factor as kLeft; only kCentre
-    // is wider.
-    float width = (justify == kCentre ? 0.0114f : 0.0108f) * size;
-    WGrTextFont(0, 0, width, 0.04f * size, "", 2);
+    // kRight gets the same width factor as kLeft; only kCentre is wider.
+    float width = (justify == kCentre ? 0.0456f : 0.0432f) * h;
+    WGrTextFont(0, 0, width, 0.16f * h, "", 2);
+}
+
+// Draws text(1:n) at page point (x, y) in the kit's current font; n < 1 draws an empty text.
+void DrawAligned(float x, float y, std::string_view text, float angle, int n, Justify justify)
+{
+    IGrTextAlign(justify, angle);
+    IGrTextDraw(x, y, Leading(text, n));
 }
 
 void Text(float x, float y, float h, std::string_view text, float angle, int n, Justify justify)
 {
     PlotState& ps = ThePlotState();
+    // Clears the flag in the shared plot state when a factor is not positive, so later calls also
+    // draw unscaled until the flag is set again.
+    ps.aspectOn = ps.aspectOn && ps.ax > 0 && ps.ay > 0;
+    const float ax = ps.aspectOn ? ps.ax : 1.0f;
+    const float ay = ps.aspectOn ? ps.ay : 1.0f;
     // Shifted by the plot state's origin first, then scaled by the aspect. For example, x 1, x0 2
     // and ax 1.5 give px 4.5.
-    float px = x + ps.x0;
-    float py = y + ps.y0;
-    float size = 4 * h;
-    if (ps.aspectOn && ps.ax > 0 && ps.ay > 0) {
-        px *= ps.ax;
-        py *= ps.ay;
-        // The height scales by the geometric mean of the two factors, so ax 2 with ay 0.5 leaves
-        // the size unchanged.
-        size *= std::sqrt(ps.ax * ps.ay);
-    } else {
-        // Clears the flag in the shared plot state when a factor is not positive, so later calls
-        // also draw unscaled until the flag is set again.
-        ps.aspectOn = false;
-    }
+    float px = (x + ps.x0) * ax;
+    float py = (y + ps.y0) * ay;
+    // The font height scales by the geometric mean of the two factors, so ax 2 with ay 0.5 leaves
+    // it unchanged.
+    const float height = h * std::sqrt(ax * ay);
     if (justify == kLeft) {
         // Lifted by half a height, so that the text stands on (x, y).
         float a = angle / 57.293f;
@@ -62,15 +66,8 @@
     // Returns before SelectFont, so for n < 1 neither the kit font nor the alignment changes.
     if (n < 1)
         return;
-    SelectFont(size, justify);
-    IGrTextAlign(justify, angle);
-    IGrTextDraw(px, py, Leading(text, n));
-}
-
-void TextAt(float y, float x, std::string_view text, int n, Justify justify)
-{
-    IGrTextAlign(justify, 0);
-    IGrTextDraw(x, y, Leading(text, n));
+    SelectFont(height, justify);
+    DrawAligned(px, py, text, angle, n, justify);
 }
 
 } // namespace
@@ -104,23 +101,23 @@
 {
     if (n < 1)
         return 0;
-    // Selects the left font at 4h, without the aspect, so the extent is measured in that font; the
+    // Selects the left font for h, without the aspect, so the extent is measured in that font; the
     // kit's current font stays changed afterwards.
-    SelectFont(4 * h, kLeft);
+    SelectFont(h, kLeft);
     return IGrTextExtent(Leading(text, n)) * 0.43f * h;
 }
 
 void PlotTextCentreAt(float y, float x, std::string_view text, int n)
 {
-    TextAt(y, x, text, n, kCentre);
+    DrawAligned(x, y, text, 0, n, kCentre);
 }
 
 void PlotTextRightAt(float y, float x, std::string_view text, int n)
 {
-    TextAt(y, x, text, n, kRight);
+    DrawAligned(x, y, text, 0, n, kRight);
 }
 
 void PlotTextLeftAt(float y, float x, std::string_view text, int n)
 {
-    TextAt(y, x, text, n, kLeft);
+    DrawAligned(x, y, text, 0, n, kLeft);
 }
